When wide text is converted to GB bytes, common typographic variants that GB2312 does not carry come out as "..", even though GB2312 or ASCII has an equivalent sign. A bullet used as a name separator, an en dash in a number range or a no-break space is lost this way. strUnicode2GB should write the usual equivalent for the common variants of the space, hyphen, middle dot, em dash, wave dash and yen sign. The reported length may shrink accordingly. Other characters without a code should still become "..", and Unicode2GBcode should keep its present results.

strUnicode2GB asks Unicode2GBcode for the code of each character and treats the result 0 as "no code", which puts two full stops into the work buffer. That is sensible for a character GB2312 really cannot express. It is a poor answer for a character that differs from a GB2312 or ASCII sign only in its Unicode position, because the reader of the output loses a sign that could have been written.

The need comes from Unicode having several positions for what is printed as one sign. The middle dot is the clearest case: U+00B7, U+2022, U+2027, U+22C5, U+30FB and U+FF65 all look like the sign at GB2312 code 0xA1A4, but a table with one Unicode value per code can match only one of them. The em dash at 0xA1AA and the wave dash at 0xA1AB have the same problem. Conversion tables are known to disagree on which Unicode value belongs to these codes, and the table here is generated from iconv, so I list both common candidates for each of them. Whichever one the generated table already holds is found first, and its entry in the variant list is then simply not reached.

The obvious alternative is to put the variants into Unicode2GBcode itself. I decide against it because that function has other users. Address.cpp compares its result with 0xD7FF, and the tests check exact codes for single characters. Its contract is the code of a character, or 0 when it has none, and a bullet still has none. Substitution is a decision about writing text, so it belongs in strUnicode2GB, after the exact lookup has failed. Adding rows to the generated table would be worse, since it is documented as the complete two-byte GB2312 set and the next generation would drop them.

So I keep a small separate table of pairs, Unicode value and replacement code, with a file-local function Variant2GBcode that scans it and returns 0 when nothing matches. The table has nineteen rows, so a linear scan is enough, and it runs only for characters without an exact code. Most replacements are two-byte GB2312 codes. The spaces go to 0x20 and the short dashes go to 0x2D, because those have a plain ASCII equivalent.

Take the text "3", U+2013, "5". At present the en dash gets code 0 and the bytes are 33 2E 2E 35 plus the terminator, so the required length is 5. With the variant table the en dash becomes 0x2D, the bytes are 33 2D 35 plus the terminator, and the length is 4. For "a" followed by U+2022 the output changes from 61 2E 2E to 61 A1 A4, and the length with the terminator stays 4.

The length difference is the one side effect a caller can notice beyond the bytes themselves. A replacement never takes more than two bytes, which is what ".." takes today, so a buffer that is large enough now remains large enough, and the reservation of 2 * n + 1 still covers the worst case. A buffer of 4 bytes, too small for the first example today, becomes sufficient.

The order of the checks matters for the existing cases. The fallback runs only when the code is 0, so the commercial at, whose code is 0xA1, does not reach it and still becomes "..". An opening bracket gets 0, is not among the variants, and therefore also remains "..". The substitution is lossy: converting the bytes back yields the ASCII character or the character the table holds for the code, not the variant that was in the input. Since ".." preserves nothing at all, I accept that.

Tests should pin the two examples with bytes and lengths, and one no-break space that becomes 0x20. They should also check that both U+2014 and U+2015 give A1 AA, which holds regardless of which one the generated table contains. Finally, Unicode2GBcode(0x2013) should still return 0, so that nobody later moves the substitution into the exact lookup unnoticed.

@@ -9,6 +9,32 @@
 
 const int CGb2unicode::nGb2312Count = sizeof(Unicode_GB2312) / sizeof(Unicode_GB2312[0]);
 const int CGb2unicode::nGbkCount = sizeof(gbk_to_unicode) / sizeof(gbk_to_unicode[0]);
+
+// (Unicode code, byte value or GB2312 code written instead), sorted by Unicode code: variants of signs that GB2312
+// or ASCII has at another Unicode position. Only strUnicode2GB uses it, after the exact lookup has failed; where
+// conversion tables disagree on the Unicode code of a sign, both candidates are listed.
+static const unsigned short Variant_GB2312[][2] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x00A5, 0xA3A4}, // yen sign
+    {0x00B7, 0xA1A4}, // middle dot
+    {0x2002, 0x0020}, // en space
+    {0x2009, 0x0020}, // thin space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0xA1AA}, // em dash
+    {0x2015, 0xA1AA}, // horizontal bar
+    {0x2022, 0xA1A4}, // bullet
+    {0x2027, 0xA1A4}, // hyphenation point
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2212, 0x002D}, // minus sign
+    {0x22C5, 0xA1A4}, // dot operator
+    {0x301C, 0xA1AB}, // wave dash
+    {0x30FB, 0xA1A4}, // katakana middle dot
+    {0xFF5E, 0xA1AB}, // fullwidth tilde
+    {0xFF65, 0xA1A4}, // halfwidth katakana middle dot
+};
+static const int nVariantCount = sizeof(Variant_GB2312) / sizeof(Variant_GB2312[0]);
 
 // Fixed byte values first (U+0002, line ends, the commercial at, plain ASCII letters and signs), then a bisection of
 // the table sorted by Unicode code.
@@ -36,7 +62,17 @@
     return 0;
 }
 
-// Codes 0x80-0xFE and characters without a code become "..", two-byte codes are written high byte first; the
+// Byte value or GB2312 code that stands in for a variant character; 0 when it is not a listed variant.
+static unsigned Variant2GBcode(int code)
+{
+    for (int i = 0; i < nVariantCount; ++i)
+        if (Variant_GB2312[i][0] == code)
+            return Variant_GB2312[i][1];
+    return 0;
+}
+
+// A character without a code takes the code of the sign it is a variant of. Codes 0x80-0xFE and characters that
+// still have no code become "..", two-byte codes are written high byte first; the
 // bytes are built in a work buffer and copied only when the caller's buffer holds them with the terminator.
 int CGb2unicode::strUnicode2GB(const wchar_t* text, char* out, int& length)
 {
@@ -46,7 +82,10 @@
     std::vector<char> work;
     work.reserve(2 * n + 1);
     for (size_t i = 0; i < n; ++i) {
-        unsigned c = Unicode2GBcode(static_cast<int>(text[i]));
+        const int code = static_cast<int>(text[i]);
+        unsigned c = Unicode2GBcode(code);
+        if (c == 0)
+            c = Variant2GBcode(code);
         if (c == 0 || (c >= 0x80 && c <= 0xFE)) {
             work.push_back('.');
             work.push_back('.');
